The session-end tests say too little about audit windows opened one from another. When the window under test was reached through others, a logout that only hides those others, without destroying them, still passes. The comparison is also never opened from the audit pack window's own button, and the history is never reached through the full sequence of approval summary, audit pack and comparison.

Cover both routes under the menu, screen and idle logouts, and require each window on screen before the logout to be destroyed by it. A surviving window still holds its case after the user has left.

The logout test keeps one QPointer, to the widget that the opener returns, and after the logout it expects that pointer to be null. For a window opened directly over the main window this is enough. For a window opened from another one, the returned pointer covers only the last window, and the ones before it get a weaker check.

That weaker check is the loop over QApplication::topLevelWidgets() at the end of the test. It complains only about a widget that is not the app, is still visible and has the window type Qt::Window. A window that is hidden but still allocated passes it, and so does anything whose type is Qt::Dialog. The comment above the loop names the summary behind the pack window as something it catches, but it catches that summary only while it is on screen.

Take the case in which the audit pack is opened from the approval summary and the logout comes from the menu. Suppose the logout destroys the pack window but merely hides the summary. Today the QPointer to the pack is null, the summary's isVisible() is false, and the test passes with an ApprovalSummaryWindow left in memory. With the new check the list taken before the logout has two entries, the summary's pointer is not null, and the test fails with the class name in its message.

The second gap is in the routes. The approval summary row presses a real button to reach the pack, but the history row constructs its comparison directly over the main window. The pack window has its own button for the comparison, and a user who reviews a case probably goes from summary to pack to comparison to history. That route leaves four windows alive at once, each opened by the one before it, which is the hardest arrangement for a logout to clean up.

For the stricter check I take a snapshot just before the logout: a name and a QPointer for each visible top-level widget other than the app. After the logout and flush_deletes(), each of those pointers must be null. The name has to be copied at snapshot time, because the failure message should not depend on the state of the widget later. I use metaObject()->className() and not objectName(), since a class name is always set and tells the reader directly which window survived.

One alternative is to let each opener return all of its windows. That would change the signature for the rows that open a single window and would leave it to each row's author to list the windows completely. Reading them from QApplication keeps the rows short and also picks up a window that an opener brings up without mentioning it. Another alternative is to drop the isVisible() condition from the final loop. That would judge hidden helper widgets that Qt may keep for its own purposes, and those are not session windows.

A snapshot alone has a weakness: if it were too short, the loop over it would check less and still pass. So each opener also states how many windows it leaves over the main window, and the test compares the snapshot's size with that number. The default is 1, so the rows that open one window stay as they are. The pack opened from the summary states 2, and so does the history opened from a comparison. The new pack-to-comparison row states 2 and the full sequence states 4.

Reaching the comparison through the pack's button needs a lookup. AuditPackWindow offers no accessor for the comparison it opens, unlike ApprovalSummaryWindow with audit_pack_window(). I therefore press openDiff and search the top-level widgets for an AuditPackDiffWindow. Searching the pack's children would also probably work, but it would tie the test to the parent that the program chooses. Each route opens one comparison, so the first match is the right one.

Failures while opening should be readable. If the summary's button opens no pack, the lookup receives a null pointer and returns null, and the full sequence then returns null instead of calling open_history() on nothing. The test asserts on the returned pointer before the logout, so such a case stops with a clear failure and not a crash. The comparison probably needs two saved packs of the case to be useful; the existing rows that open it already rely on the same data.

The order of deletion deserves a thought. Closing may only queue the deletion, and a parent that is deleted takes its child windows with it. Whether the logout closes the summary first or the history first, the pointers are read only after flush_deletes() has run, and QPointer turns null whichever way the object goes. The test therefore fixes the result and leaves the closing order to the program.

The existing checks stay. The pointer to the window under test is still compared on its own, and the final loop still runs with its three conditions. Its role shifts slightly, because windows that were open before the logout are now judged by the snapshot, and the loop adds the ones that come up during the logout. Its comment has to say so. The comment in crossed() also needs new figures: thirteen openers and three ways make 39 cases instead of 33.

The cases should pin down three things for each way of logging out: that the route really puts the stated number of windows on screen, that none of those windows exists afterwards, and that no other window of type Qt::Window is visible. The new rows go into the same table, so crossed() gives them the menu, screen and idle variants without further code. I expect the program to satisfy them, since the headers describe the summary, pack, comparison and history windows as deleting themselves when closed, but the full sequence still has to be run to confirm it.

@@ -104,7 +104,21 @@
     // Opens the window as its screen does, but over the main window itself, so that only the
     // logout (and not the end of the screen it came from) can close it.
     std::function<QWidget*(ui::App&)> open;
+    // How many windows stand over the main window once open has returned: the one under test and
+    // those it was opened from.
+    int windows = 1;
 };
+
+// Presses the pack window's own button for the comparison and returns the window it opened, or
+// null. The pack window gives no access to that window, so it is looked up among the top-level
+// ones.
+AuditPackDiffWindow* comparison_opened_from(AuditPackWindow* pack) {
+    if (!pack) return nullptr;
+    QTest::mouseClick(pack->findChild<QPushButton*>("openDiff"), Qt::LeftButton);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* diff = qobject_cast<AuditPackDiffWindow*>(w)) return diff;
+    return nullptr;
+}
 
 // The table is built on first use and kept. Each name becomes part of a test name, so the names
 // must be unique and hold only letters, digits or underscores.
@@ -132,7 +146,8 @@
              // window that was opened from another one.
              QTest::mouseClick(summary->findChild<QPushButton*>("auditPackButton"), Qt::LeftButton);
              return summary->audit_pack_window();
-         }},
+         },
+         2},
         {"AuditPack",
          [](ui::App& app) -> QWidget* {
              auto* w = new AuditPackWindow(&app, CASE);
@@ -147,7 +162,26 @@
              // As with the pack above, the window under test hangs on another one, which must
              // close too.
              return diff->open_history();
-         }},
+         },
+         2},
+        {"ComparisonOpenedFromTheAuditPack",
+         [](ui::App& app) -> QWidget* {
+             auto* pack = new AuditPackWindow(&app, CASE);
+             pack->show();
+             return comparison_opened_from(pack);
+         },
+         2},
+        // The longest way through the audit windows: summary, pack, comparison and history, each
+        // opened from the one before it and all on screen when the logout comes.
+        {"ComparisonHistoryReachedFromTheApprovalSummary",
+         [](ui::App& app) -> QWidget* {
+             auto* summary = new ApprovalSummaryWindow(&app, CASE);
+             summary->show();
+             QTest::mouseClick(summary->findChild<QPushButton*>("auditPackButton"), Qt::LeftButton);
+             AuditPackDiffWindow* diff = comparison_opened_from(summary->audit_pack_window());
+             return diff ? diff->open_history() : nullptr;
+         },
+         4},
         {"RiskCard",
          [](ui::App& app) -> QWidget* {
              return ui::risk::open_gateway_card_toplevel(&app, util::Json::object(),
@@ -207,7 +241,7 @@
                                         const std::vector<std::pair<Way, std::string>>& ways) {
     std::vector<Crossed<Item, Way>> out;
     // The ways vary fastest: the first opener gives AuthAuditLogFromTheAuditorHome_ByTheMenu,
-    // _ByTheScreen and _WhenIdle. Eleven openers and three ways make 33 cases.
+    // _ByTheScreen and _WhenIdle. Thirteen openers and three ways make 39 cases.
     for (const Item& i : items)
         for (const auto& [way, suffix] : ways) out.push_back({i.name + "_" + suffix, i, way});
     return out;
@@ -218,6 +252,21 @@
 class WindowClosesAtLogout : public SessionEndTest,
                              public ::testing::WithParamInterface<CloseCase> {
   protected:
+    struct OpenWindow {
+        std::string name;
+        QPointer<QWidget> widget;
+    };
+
+    // The windows and dialogs on screen besides the main window. The class name is copied here,
+    // so that a failure after the logout can still tell which window it is about.
+    std::vector<OpenWindow> open_windows() const {
+        std::vector<OpenWindow> out;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != app.get() && w->isVisible())
+                out.push_back({w->metaObject()->className(), w});
+        return out;
+    }
+
     void log_out(LogoutPath path) {
         switch (path) {
             case LogoutPath::Menu:
@@ -245,14 +294,22 @@
     // passing later as closed by the logout.
     flush_deletes();
     ASSERT_NE(window, nullptr) << "open before the logout";
+    // The number is checked too, because a list that is too short would make the check after the
+    // logout pass for windows it never looked at.
+    const std::vector<OpenWindow> opened = open_windows();
+    EXPECT_EQ(static_cast<int>(opened.size()), GetParam().item.windows);
 
     log_out(GetParam().way);
     EXPECT_EQ(app->frame_keys(), QStringList{"login"});
     // Closing may only queue the deletion, so the queue is run before the pointer is checked.
     flush_deletes();
     EXPECT_EQ(window, nullptr);
-    // Looks past the window under test, so it also catches one opened on the way, such as the
-    // summary behind the pack window.
+    // The windows opened on the way, such as the summary behind the pack window, must be
+    // destroyed as well. Being hidden is not enough.
+    for (const OpenWindow& w : opened)
+        EXPECT_EQ(w.widget, nullptr) << "still exists: " << w.name;
+    // Looks past the windows listed before the logout, so it also catches one that came up
+    // during it.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w != app.get() && w->isVisible() && w->windowType() == Qt::Window)
             << "still on screen: " << w->objectName().toStdString();
